The start-up tests have no case for an ORBECK.CFG that exists but holds fewer than its four items. Add coverage showing that such a run fails with "Input past end of file: ORBECK.CFG" before the title panel waits for a key, without the fatal error screen and without creating a book, and that naming a book on the command line does not avoid the failure.

The start-up tests go from a missing ORBECK.CFG straight to the title panel test, which writes the kOtherBook configuration and runs out of script at "Press any key to continue". Nothing covers the state in between, where the file is there but ends too soon. The program treats that state differently from a missing file: ReadConfiguration documents it as a PlatformFailure with the text "Input past end of file: ORBECK.CFG", while a ConfigurationError is what brings up the fatal error screen. A regression that blurred the two, or that took the missing item as empty and carried on, would probably pass the present tests.

For the input I choose "305\r\nCOM1:\r\nOTHER", which has three items and no final line end. Stopping after the third item makes the case sharper than an empty file would, because the book's name is already known when the reading fails. A start-up that opened the book too early would leave OTHER.ORK on disk, since opening a missing book creates it. Leaving out the last line end also means that no reader could mistake an empty tail for a fourth item.

EXPECT_THROW with PlatformFailure alone is too weak for the first case, because BookUnavailable derives from PlatformFailure too, so a failure on the book would satisfy it. I therefore catch the exception and compare what() with the whole message, with ADD_FAILURE for a run that returns. A ScriptExhausted is a logic_error, so it escapes this catch and fails the test, which is right: it would mean that the title panel had been reached. The same test expects keysRead to be 0, OTHER.ORK to be absent, and the six characters at row 10, column 10 to differ from "ERROR:". I use an inequality there because the point is only that the fatal error screen is not drawn; what else stands on the screen is not this test's concern.

The second case passes "friends" on the command line with the same short file. A command-line name replaces the configured book, so one could expect the run to need less of the configuration, but all four items are still read. Here I put one blank in the script, the key that would otherwise end the title panel. With the short configuration that blank must stay unread, so keysLeft() is 1, and neither FRIENDS.ORK nor OTHER.ORK may exist. EXPECT_THROW is enough in this test, since the unread key already rules out a failure that comes after the title panel, and the first test pins the message.

PlatformFailure reaches this file today only through other headers. As the tests now name it directly, I include platform/failure.h, in its alphabetical place before platform/headless_platform.h. The short configuration gets a constant because both tests write it, and I keep it beside them, since no other test needs it. No program code has to change: the checks follow the behaviour that the headers already promise.

@@ -13,6 +13,7 @@
 
 #include "core/configuration.h"
 #include "core/program.h"
+#include "platform/failure.h"
 #include "platform/headless_platform.h"
 #include "platform/key_codes.h"
 #include "support/book_builder.h"
@@ -40,6 +41,34 @@
   // The error must not wait for a key, and the book named on the command line must not be created.
   EXPECT_EQ(platform.keysRead, 0);
   EXPECT_TRUE(fs::is_empty("."));
+}
+
+// Three of the four items: the book is already named when the file ends.
+constexpr const char* kShortConfiguration = "305\r\nCOM1:\r\nOTHER";
+
+TEST_F(StartUp, ShortConfigurationFailsBeforeTheTitlePanel) {
+  WriteFile("ORBECK.CFG", kShortConfiguration);
+  // The message is compared too, since a book that cannot be opened is also a PlatformFailure.
+  try {
+    RunProgram(platform, {});
+    ADD_FAILURE() << "RunProgram accepted a configuration of three items";
+  } catch (const PlatformFailure& failure) {
+    EXPECT_STREQ(failure.what(), "Input past end of file: ORBECK.CFG");
+  }
+  // The fatal error screen is for a ConfigurationError only.
+  EXPECT_NE(platform.console().buffer().Text(10, 10, 6), "ERROR:");
+  EXPECT_EQ(platform.keysRead, 0);
+  EXPECT_FALSE(fs::exists("OTHER.ORK"));
+}
+
+TEST_F(StartUp, CommandLineBookDoesNotReplaceTheRestOfTheConfiguration) {
+  WriteFile("ORBECK.CFG", kShortConfiguration);
+  // This blank would end the title panel; it must still be unread after the failure.
+  platform.AddKeys(" ");
+  EXPECT_THROW(RunProgram(platform, {"friends"}), PlatformFailure);
+  EXPECT_EQ(platform.keysLeft(), 1u);
+  EXPECT_FALSE(fs::exists("FRIENDS.ORK"));
+  EXPECT_FALSE(fs::exists("OTHER.ORK"));
 }
 
 TEST_F(StartUp, TitlePanelComesBeforeTheBookIsOpened) {
